The local call tests follow a complete call along a single path: one fixed caller name, and a sysop who answers the page with F10 during the last wait. Nothing covers the quieter outcome, where the page goes unanswered and a key simply ends the call. Nothing shows either that the chat greeting follows whatever name was typed at the first question. Please cover both outcomes, each as a complete call on the terminal that ends with exit code 0. The existing call must keep its checks, and the steps should not be copied from case to case.

The case RunsFromTheQuestionsToTheSignOffWithAChatInTheLastWait is one long script. It starts the door with the "OLD" tune, answers the name question with a fixed literal, answers the graphics question, gives a reason for the chat, and waits for the row of smileys. Then it presses F10, leaves the chat with Escape, presses "q" and expects the door to return to the board with exit code 0. As a record of one call that is fine, but it ties three separate things together: reaching the last wait, what happens in that wait, and leaving it.

The consequence is that two behaviours go unchecked. The first is the last wait with no chat in it. The comment before the "q" says the wait goes on after the chat and that one more key closes the door, so a key should also close it when no chat took place. If the door came to need a chat before it accepted that key, this script would still pass, because it always presses F10 first.

The second is the caller's name. The script types "john smith", so a greeting that printed that one name regardless of the answer would satisfy it. A second name settles the question: typing "night owl" should bring up "Hello, NIGHT OWL." in the chat. I expect capitals because the greeting to the existing caller is probably in capitals as well, and I keep the new name to two plain lowercase words so that it has the same shape as the one already typed.

The simplest way to add these cases would be to copy the script twice and alter a few lines. I don't want that. The opening is a chain of prompts that must be answered in order, and a changed prompt would then have to be corrected in three places. A parameterised test does not suit it either, since the cases differ in what the sysop does during the wait and not only in a value.

So I split the script at its two natural joints. callUntilTheLastWait takes the caller's name and runs everything from start("OLD") to the smileys. signOffWithAKey presses "q", waits for the door to return to the board and checks the exit. Both are declared in the fixture beside type and defined outside the class, at the points where those steps already stand. That way the prompts and their order stay where they are, and the existing case becomes the opening, its chat, and the sign-off.

The opening needs some care with fatal assertions. ASSERT_TRUE inside a helper only returns from that helper, so a test that called it plainly would carry on typing F10 into a door that never reached the wait. The next wait would then run to its guard and bury the first failure under a second one. I therefore wrap the opening in ASSERT_NO_FATAL_FAILURE in all three cases, and the comment at the declaration says so. The sign-off needs the wrapper only where something follows it, which is the case without a chat.

For the existing call, the typed bytes do not change. callUntilTheLastWait("john smith") sends the name followed by a carriage return, exactly as the literal "john smith\r" does now. The later steps come in the same order: F10, the chat, Escape, the wait for "Sysop ended chat at", then "q". With "night owl" the same line sends "night owl\r", an input that the present script has no way to supply.

In the case without a chat, the opening ends at the smileys and the next byte sent is "q". The door should show that it is returning to the board and exit with 0. Afterwards I check that "Sysop started chat at" is not on the screen, so a door that took the key as an answer to the page would be noticed if its line were still showing. That check is weaker than the others, since the door might clear the screen before it leaves. The return to the board and the exit code carry the main weight.

One point of timing deserves thought. The key goes out as soon as the smileys appear, and a door that discarded input typed ahead at that moment would lose it. The existing case sends F10 at the same moment and depends on it being taken, so the new case probably makes no greater demand. I add no sleep, because a fixed delay would only slow the suite and hide a real change in how the door reads keys.

The greeting case also closes the chat without typing a line into it, so Escape comes directly after the greeting. I wait for "Sysop ended chat at" before signing off, as the existing case does. Otherwise the "q" could arrive while the chat is still open and be taken as chat text, or follow the Escape byte so closely that the two are read as one sequence.

Nothing outside the tests has to change. The helpers use only the fixture's own start, waitForScreen, screenText, type and process. DoorProcess::waitExit returns -1 on a timeout and kills the door, so a case that gets stuck at the exit fails against the expected 0 and does not hang. What the cases pin down is simple: a single key is enough to end the wait, with or without a chat, and the greeting follows the answer to the name question.

@@ -46,15 +46,23 @@
 
   void type(const std::string& keys) { process->sendConsole(keys); }
 
+  // Starts the door and takes the call from the name question, answered with
+  // the caller's name, to the last wait, where the sysop has been paged.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so a lost call ends the test.
+  void callUntilTheLastWait(const std::string& caller);
+
+  // Presses a key in the last wait and sees the door return to the board.
+  void signOffWithAKey();
+
   test::TempDir dir;
   test::VtermScreen screen{25, 80};
   std::unique_ptr<test::DoorProcess> process;
 };
 
-TEST_F(LocalCall, RunsFromTheQuestionsToTheSignOffWithAChatInTheLastWait) {
+void LocalCall::callUntilTheLastWait(const std::string& caller) {
   start("OLD");
   ASSERT_TRUE(waitForScreen("Please enter your full complete name?")) << screenText();
-  type("john smith\r");
+  type(caller + "\r");
   ASSERT_TRUE(waitForScreen("Do you want ANSI graphics (Y/N)?")) << screenText();
   type("y\r");
 
@@ -67,6 +75,10 @@
   type("the printer is on fire\r");
   ASSERT_TRUE(waitForScreen("Morgan Press F10 to activate Chat Mode, after music stops!!")) << screenText();
   ASSERT_TRUE(waitForScreen("☺ ☺ ☺ ☺ ☺")) << screenText();
+}
+
+TEST_F(LocalCall, RunsFromTheQuestionsToTheSignOffWithAChatInTheLastWait) {
+  ASSERT_NO_FATAL_FAILURE(callUntilTheLastWait("john smith"));
 
   // The sysop answers the page during the last wait.
   type(F10);
@@ -77,11 +89,38 @@
   type("\x1b");
   ASSERT_TRUE(waitForScreen("Sysop ended chat at")) << screenText();
 
-  // The wait goes on after the chat: one more key closes the door.
+  // The wait goes on after the chat.
+  signOffWithAKey();
+}
+
+void LocalCall::signOffWithAKey() {
+  // One key in the last wait closes the door.
   type("q");
   ASSERT_TRUE(waitForScreen("Returning to Harbour BBS")) << screenText();
   EXPECT_EQ(process->waitExit(15s), 0) << process->standardError();
   EXPECT_NE(screenText().find("Beckonary"), std::string::npos);
+}
+
+TEST_F(LocalCall, AKeyInTheLastWaitSignsOffWithoutAChat) {
+  ASSERT_NO_FATAL_FAILURE(callUntilTheLastWait("john smith"));
+
+  // Nobody answers the page: the key alone ends the wait, and opens no chat.
+  ASSERT_NO_FATAL_FAILURE(signOffWithAKey());
+  EXPECT_EQ(screenText().find("Sysop started chat at"), std::string::npos) << screenText();
+}
+
+TEST_F(LocalCall, TheChatGreetsTheCallerByTheNameTypedAtTheQuestion) {
+  ASSERT_NO_FATAL_FAILURE(callUntilTheLastWait("night owl"));
+
+  type(F10);
+  ASSERT_TRUE(waitForScreen("Sysop started chat at")) << screenText();
+  ASSERT_TRUE(waitForScreen("Hello, NIGHT OWL.")) << screenText();
+
+  // The sysop leaves again without a word. The key for the sign-off waits
+  // until the chat has ended, or it would be typed into the chat.
+  type("\x1b");
+  ASSERT_TRUE(waitForScreen("Sysop ended chat at")) << screenText();
+  signOffWithAKey();
 }
 
 TEST_F(LocalCall, AMissingConfigurationFileEndsWithExitCodeOne) {
